The load benchmark spells out the same arithmetic once for score reports and again for page loads, both in each phase's summary line and in the comparison with idle connections. State each calculation once so the two figures cannot drift apart. The printed output must stay identical.

Print builds its summary with one long printf that takes seven arguments. The request rate, the p50 and the p99 are written out for f.reportMs and then again for f.pageMs, and the format string repeats the same fragment for both. The throughput comparison in main has the same shape: a sample count divided by another count that is held at 1 or more, once for reports and once for pages. If someone changes a percentile or the guard in one half only, the program still compiles and prints two figures that are no longer comparable.

I want one small function that prints the figures for one kind of request, taking the word to print, the samples and the seconds. Print then writes the phase name, calls that function for reports, writes the comma, and calls it for pages. Returning a formatted string would also work, but it needs a buffer and gains nothing, because the line is already built from several printf calls when the errors follow. The comparison is needed at a single point, so a local lambda next to its printf is enough there.

The text has to stay the same, including the separators. Take reportMs of 1, 2, 3 and 4 ms, no pages, and a phase of 2 seconds. Percentile picks index 2 for 0.5 and index 3 for 0.99, so both forms print "reports 2/s (p50 3.00 ms, p99 4.00 ms), pages 0/s (p50 0.00 ms, p99 0.00 ms)". The error text still follows on the same line, since the new function writes no newline.

For the comparison, 900 reports with idle connections against 1000 without give 0.900 in both forms. If the phase without idle connections has no samples, the divisor is still 1, so 5 samples against 0 give 5.000 rather than a division by zero. A check should pin down those two cases and the exact summary line, including an empty sample list.

@@ -100,11 +100,17 @@
     return std::atof(out.c_str() + at + 2);
 }
 
+// The rate and latencies of one kind of request, without a line end.
+void PrintKind(const char* kind, const std::vector<double>& ms, double seconds) {
+    std::printf("%s %.0f/s (p50 %.2f ms, p99 %.2f ms)", kind, static_cast<double>(ms.size()) / seconds,
+                LoadFigures::Percentile(ms, 0.5), LoadFigures::Percentile(ms, 0.99));
+}
+
 void Print(const char* phase, const LoadFigures& f, double seconds) {
-    std::printf("%s: reports %.0f/s (p50 %.2f ms, p99 %.2f ms), pages %.0f/s (p50 %.2f ms, p99 %.2f ms)", phase,
-                static_cast<double>(f.reportMs.size()) / seconds, LoadFigures::Percentile(f.reportMs, 0.5),
-                LoadFigures::Percentile(f.reportMs, 0.99), static_cast<double>(f.pageMs.size()) / seconds,
-                LoadFigures::Percentile(f.pageMs, 0.5), LoadFigures::Percentile(f.pageMs, 0.99));
+    std::printf("%s: ", phase);
+    PrintKind("reports", f.reportMs, seconds);
+    std::printf(", ");
+    PrintKind("pages", f.pageMs, seconds);
     if (f.errors.empty()) std::printf(", no errors\n");
     else {
         for (auto& [k, n] : f.errors) std::printf(", %ld x %s", n, k.c_str());
@@ -236,9 +242,11 @@
     });
     for (auto& [k, n] : withIdle.errors) failures += n;
     std::printf("idle connections still open after the phase: %d of %d\n", held.stillOpen(), held.open());
+    const auto ratio = [](const std::vector<double>& with, const std::vector<double>& without) {
+        return static_cast<double>(with.size()) / static_cast<double>(std::max<size_t>(1, without.size()));
+    };
     std::printf("throughput with idle connections / without: reports %.3f, pages %.3f\n",
-                static_cast<double>(withIdle.reportMs.size()) / static_cast<double>(std::max<size_t>(1, alone.reportMs.size())),
-                static_cast<double>(withIdle.pageMs.size()) / static_cast<double>(std::max<size_t>(1, alone.pageMs.size())));
+                ratio(withIdle.reportMs, alone.reportMs), ratio(withIdle.pageMs, alone.pageMs));
     held.Close();
 
     if (restart) {
